The content loader's log output is too thin to diagnose a wrong level or a missing template. A level request inside the range logs nothing here, and a wrapped one logs just a bare number. A template field left empty goes unreported at start-up, and an elevator index error does not say which elevator type was asked for.

At start-up, the log should give the level and elevator template counts and name the other empty template fields. Each level request should log the requested index, the description index and the scene. Elevator index errors should state the type and the template count. Keep the bare number line and the start of the error messages.

GetLevelContainer writes to the log in one case: when levelIndex lies outside the list, it logs std::to_string(k) and nothing else. With 5 levels, a request for 7 leaves the line "2" and a request for -1 leaves the line "4". Neither line says that it concerns a level, what was asked for, or which scene goes with it. A request for 2 leaves no line from this function at all, so the log cannot show that an ordinary request took place.

The scene number adds to the confusion, because it runs one ahead of the description index. Someone who compares the bare "2" with a scene list looks at the wrong entry. LoadSceneAdditive returns a SceneOperation that carries the scene name, and the present code discards it. I keep that result and write one line after the request, with the requested index, the description index, the scene number and the name. For 7 among 5 levels it reads "level request 7: description 2, scene 3 (...)", with the scene name in the brackets. For 2 it is the same line with 2 as the requested index, so wrapped and direct requests can be told apart.

I leave the bare number where it is. Replacing it would be tidier, but the engine log can count lines by exact text, so a test or a script probably relies on it. The new line carries the full meaning, and the old one costs little. Since the new line is written after LoadSceneAdditive returns, it never claims a request that ended in an exception. It says which scene goes with the request, not that the scene is loaded, because the load completes in a later frame.

At start-up the constructor checks the templates against the levels and then says nothing about the result. CheckLevelTemplates looks at what the level descriptions use, so a field that no level needs can stay empty without an error. The camera and the canvas text are not records of a level list, so they are probably outside that check as well. An empty Ref is then handed out quietly and fails only when somebody dereferences it, with a message that does not name the field.

I therefore add a start-up line with the level count and the number of elevator templates, and a second line that names the empty fields when there are any. The fields go through Alive(), which returns a bool and does not throw, so the report cannot turn a working start-up into a failing one. Prefabs() itself can throw on an empty or destroyed PrefabsInfo, but the constructor already calls it for the check just before. With camera and gunView empty, the line reads "content: no template for camera, gunView".

I log this as information and do not throw. A template that no level uses may be left out on purpose, and a typed view field is filled only once its class is registered, so an empty field is not proof of broken content. Logging inside the getters is the other obvious place, but it would repeat the same fact on each call and come later than start-up. The elevators stay out of the list of empty fields: they form a vector, whose size is in the first line, and GetElevator checks the index itself.

In GetElevator the two throws differ for no good reason. A red request for -1 gives "elevator template index -1" with no count, while a red request for 5 against 2 templates gives "elevator template index 5 of 2". A blue request on an empty list gives "elevator template index 0 of 0", which looks just like a red request for index 0. The type is known at both throws, so the message should carry it.

Both throws now build their exception through one helper, so the wording cannot drift apart. The three examples become "elevator template index -1 of 2 for a red elevator", "elevator template index 5 of 2 for a red elevator" and "elevator template index 0 of 0 for a blue elevator". The exception type, the conditions and the start of each text are unchanged, so a caller that catches std::out_of_range or looks for the present text as a substring still works. A comparison with the whole text would notice the longer ending. For blue the message reports the looked-up position 0, as it does today, because the requested index is ignored.

A test should pin the request line for an index in range, one past the end and a negative one, and check that the bare number still appears for the last two alone. It should also build a PrefabsInfo with an empty field that no level uses and expect its name in the start-up line, and expect no such line when all the fields are filled. For the elevators, the three cases above cover both throws and both types.

@@ -18,11 +18,48 @@
 
 namespace evac {
 
+namespace {
+
+// The fields of PrefabsInfo that hold no template, comma separated; empty when all are filled.
+// The elevators are left out: they are a list, and GetElevator checks each request against it.
+std::string EmptyTemplateFields(const PrefabsInfo& prefabs) {
+  std::string fields;
+  const auto check = [&fields](const char* field, bool filled) {
+    if (filled) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  check("camera", prefabs.camera.Alive());
+  check("finishObj", prefabs.finishObj.Alive());
+  check("canvasTextView", prefabs.canvasTextView.Alive());
+  check("runnerView", prefabs.objects.runnerView.Alive());
+  check("partyTriggerView", prefabs.objects.partyTriggerView.Alive());
+  check("barrelView", prefabs.objects.barrelView.Alive());
+  check("gunView", prefabs.objects.gunView.Alive());
+  check("helpView", prefabs.objects.helpView.Alive());
+  check("wreckingBall", prefabs.objects.wreckingBall.Alive());
+  check("flyCameraView", prefabs.objects.flyCameraView.Alive());
+  return fields;
+}
+
+// `index` is the position looked up in the template list: always 0 for a blue elevator.
+std::out_of_range ElevatorIndexError(ElevtorType type, int index, size_t count) {
+  return std::out_of_range("elevator template index " + std::to_string(index) + " of " +
+                           std::to_string(count) + " for a " + ToString(type) + " elevator");
+}
+
+}  // namespace
+
 ContentLoader::ContentLoader(ctx context)
     : _levels(LoadLevelDescriptions(engine::Engine::Current())),
       _prefabs(std::move(context.prefabs)) {
   // Prefabs() reads _prefabs, so the check has to wait until both members are initialised.
   CheckLevelTemplates(engine::Engine::Current(), _levels, Prefabs());
+  LogInfo("content: " + std::to_string(LevelCount()) + " levels, " +
+          std::to_string(Prefabs().objects.elevators.size()) + " elevator templates");
+  // Not an error: the check above has passed, so no level needs what is missing here.
+  const std::string emptyFields = EmptyTemplateFields(Prefabs());
+  if (!emptyFields.empty()) LogInfo("content: no template for " + emptyFields);
 }
 
 // Adding n lifts a negative remainder back into range: with 5 levels, -1 gives -1, then 4, while 7
@@ -39,7 +76,10 @@
     LogInfo(std::to_string(k));
   }
   // Scene numbers run one ahead of description indices: description 0 goes with scene 1.
-  engine::Engine::Current().GetSystem<engine::SceneManager>().LoadSceneAdditive(k + 1);
+  const auto load =
+      engine::Engine::Current().GetSystem<engine::SceneManager>().LoadSceneAdditive(k + 1);
+  LogInfo("level request " + std::to_string(levelIndex) + ": description " + std::to_string(k) +
+          ", scene " + std::to_string(k + 1) + " (" + load->SceneName() + ")");
   return _levels[static_cast<size_t>(k)];
 }
 
@@ -66,11 +106,10 @@
   // The size check below would also stop a negative red index, but would report it as the huge
   // number it becomes as size_t. A blue request ignores its index, so a negative one passes.
   if (index < 0 && type == ElevtorType::red)
-    throw std::out_of_range("elevator template index " + std::to_string(index));
+    throw ElevatorIndexError(type, index, elevators.size());
   // Also stops a blue request on an empty list, since 0 >= 0.
   if (at >= elevators.size()) {
-    throw std::out_of_range("elevator template index " + std::to_string(at) + " of " +
-                            std::to_string(elevators.size()));
+    throw ElevatorIndexError(type, static_cast<int>(at), elevators.size());
   }
   return elevators[at];
 }
